When an option is typed at the wrong place on the command line, the error text does not help. If the option stands before the command it belongs to, the text says that the command has no such option and then suggests the very same option. If the option belongs to the program or to another command, and the given command has none spelt like it, the text only says that the option is unknown. The message should say which command the option belongs to and, where the user only misplaced it, on which side of the command name it must stand. Spelling suggestions from the command's own options should stay.

UnknownOptionText looks at one command only. It cuts the word at "=", asks NearestName for the closest of that command's options, and returns either a suggestion or a bare full stop. UsageErrorText always passes it the innermost command that was given, whereas the leftover words come from app.remaining(true), which collects them from the app and from the subcommands that were used. So the option being explained and the command it is checked against need not belong together.

The worst result appears when the innermost command does have the option. Suppose that convert declares --output and the user types "vexagpx --output=out.gpx convert walk.gpx". The app does not know --output at that point, so the word is left over, and convert is then recognised. The name becomes "--output", and the nearest of convert's options is "--output" itself. The present text is therefore: convert has no option "--output"; did you mean "--output"? It denies that the option exists and offers it in the same sentence.

The second weakness is silence. Suppose that show has neither --output nor anything close to it, and the user types "vexagpx show --output=out.gpx walk.gpx". The present text is: show has no option "--output". That is true, but the App object holds the whole tree of commands with their options, so the message could just as well say that convert has it. The same applies to an option of the program itself that is typed after the command name.

I want to tell these cases apart without guessing where the word stood. The parse result gives enough evidence. If the innermost command has the option and the word was still left over, the word was not given to that command, because the command would have taken it; it stood earlier. If the innermost command lacks the option but a command around it has it, the word came too late for that outer command. Both conclusions need only the declared names and the chain of commands that were given.

An alternative is to ask each level for its own leftovers through remaining(false) and to blame the command that holds the word. I decide against it because CLI11 can let a subcommand pass unknown options up to its parent. With that setting, an option typed after show would be recorded at the program level, and the text would blame the program for a word that the user gave to show. Comparing declared names does not depend on that setting, and the "has no option" sentence still names the innermost command.

The chain has to be available, not just its last element. InnermostCommand already follows the last used subcommand at each level but throws away what it passes on the way. I turn it into UsedCommands, which returns the path with the app first and the deepest command last. UsageErrorText takes used.back() as its command, so the check for a missing command works on the same object as before, and UnknownOptionText receives the whole path.

The order of the answers matters. An exact match in the command itself comes first, since that is the contradictory case. Next comes the spelling suggestion from the command's own options, with its present wording, because a user who chose this command most likely meant one of its options. Only when there is no such suggestion do I look outward along the path, and after that through the rest of the tree. Outside the command itself I accept only exact names. Searching every command for similar spellings would make the pool of candidates much larger, and a random typo would soon be matched with something unrelated.

For the outer case the message also has to say which name the option must precede. I search the path backwards, starting just outside the innermost command. The element before the match in that reversed order is the next command inward, so std::prev gives the right name, and it needs the iterator header. If the program has --verbose and show has nothing near it, "vexagpx show --verbose" gives: show has no option "--verbose"; it belongs to vexagpx and must come before show. When no command was given, the path has one element, the search range is empty, and the step to std::prev is not reached.

OwnersBelow covers the rest of the tree. It goes through the subcommands at every depth and writes a nested one with its outer names, for example "track split", so that the user can type what the message shows. CLI11 keeps option groups as subcommands without a name, and a nameless owner would leave a hole in the sentence, so those are skipped. CommandNames already asks for all subcommands with a filter that accepts everything; I move that call into Subcommands so that both functions share it.

With these rules the first example gives: The option "--output" belongs to convert and must come after it. The second gives: show has no option "--output"; it belongs to convert. If merge declares the option as well, the end reads "it belongs to convert, merge." through the existing Joined. A word that no command declares and that resembles nothing in the given command still ends with the bare full stop.

One assumption deserves a check. The path follows the last command at each level, so if the app allows several sibling commands in one call, an option left over at an earlier sibling is still reported against the last one. That is how the present text chooses its command too, but "must come before" would then be misleading. A tool of this kind probably accepts one command at a time; whether the app enforces that still has to be checked where it is set up.

Tests should pin down one full sentence per case: the option before its command, the option of the program after a command, the option of one and of two other commands, and the option of a nested command. The "=value" form belongs in at least one of them. Two more should hold the present wording, one for a misspelt option of the command itself and one for a word that exists nowhere. CommandLine.cpp prints the result of UsageErrorText(app, error) directly, and neither the signature nor the return type changes, so the caller needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vexagpx {
 
@@ -36,18 +37,24 @@
     return rows.back().back();
 }
 
-const CLI::App& InnermostCommand(const CLI::App& app) {
-    const CLI::App* command = &app;
+/// The commands that were given, from the program itself to the innermost one; never empty.
+std::vector<const CLI::App*> UsedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> used{&app};
     // CLI11 lists here the subcommands that were used, and following the last one at each level
     // leads to the deepest command that was given.
-    while (!command->get_subcommands().empty())
-        command = command->get_subcommands().back();
-    return *command;
+    while (!used.back()->get_subcommands().empty())
+        used.push_back(used.back()->get_subcommands().back());
+    return used;
+}
+
+/// The commands directly under this one, whether they were used or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : Subcommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -70,13 +77,53 @@
     return joined;
 }
 
-std::string UnknownOptionText(const CLI::App& command, const std::string& word) {
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The commands at any depth under this one that have the option. A nested command is written with its outer names, as
+/// in "track split", which is how it is typed.
+std::vector<std::string> OwnersBelow(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : Subcommands(app)) {
+        // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+        if (command->get_name().empty())
+            continue;
+        if (HasOption(*command, name))
+            owners.push_back(command->get_name());
+        for (const std::string& owner : OwnersBelow(*command, name))
+            owners.push_back(command->get_name() + " " + owner);
+    }
+    return owners;
+}
+
+/// \param used what UsedCommands gives
+std::string UnknownOptionText(const std::vector<const CLI::App*>& used, const std::string& word) {
     // "--colour=never" is looked up as "--colour". A word without "=" stays whole, because find
     // gives npos and substr then takes everything.
     const std::string name = word.substr(0, word.find('='));
+    const CLI::App& command = *used.back();
+    // The command takes its own options, so one that is left over stood before the command's name.
+    if (HasOption(command, name))
+        return "The option \"" + name + "\" belongs to " + command.get_name() +
+               " and must come after it.";
+
+    const std::string text = command.get_name() + " has no option \"" + name + "\"";
     const std::string nearest = NearestName(name, OptionNames(command));
-    return command.get_name() + " has no option \"" + name + "\"" +
-           (nearest.empty() ? "." : "; did you mean \"" + nearest + "\"?");
+    if (!nearest.empty())
+        return text + "; did you mean \"" + nearest + "\"?";
+
+    // From the inside out, so the element before the one that is found is the next command inward,
+    // and the option has to stand before that command's name.
+    const auto outer = std::find_if(std::next(used.rbegin()), used.rend(),
+                                    [&name](const CLI::App* app) { return HasOption(*app, name); });
+    if (outer != used.rend())
+        return text + "; it belongs to " + (*outer)->get_name() + " and must come before " +
+               (*std::prev(outer))->get_name() + ".";
+
+    const std::vector<std::string> owners = OwnersBelow(*used.front(), name);
+    return text + (owners.empty() ? "." : "; it belongs to " + Joined(owners) + ".");
 }
 
 } // namespace
@@ -107,7 +154,8 @@
 }
 
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App& command = InnermostCommand(app);
+    const std::vector<const CLI::App*> used = UsedCommands(app);
+    const CLI::App& command = *used.back();
     const std::vector<std::string> unknown = app.remaining(true);
     const auto option = std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) {
         return word.size() > 1 && word.front() == '-';
@@ -118,7 +166,7 @@
     if (needsCommand && !unknown.empty() && option != unknown.begin())
         return UnknownCommandText(command, unknown.front());
     if (option != unknown.end())
-        return UnknownOptionText(command, *option);
+        return UnknownOptionText(used, *option);
     return error.what();
 }
 
